Only values of the exact form "dd,dd" are converted quickly when a row is written. Ordinary readings such as "5,67", " 5,67" or "123,4" go through the general number parser, and the three functions that write sample rows each repeat the same storing steps. Rewriting the time cell alone converts the unchanged value again, and a sample with oversized texts is converted twice. Short plain decimals should convert quickly in every kind of row, sample rows should be stored in one shared way, and a value should be converted only when it is written. Texts, numbers and value states must stay the same.

Each row carries its value already converted to a number, so the conversion cost falls on the writers. Today convertValue has one quick route, and it is narrow: the row must be a sample row, its value must have kValueChars characters, and readInstrumentValue must recognise two digits, a comma and two digits. Every other non-empty value goes to parseCommaNumber, and for a sample row the stored bytes are first widened into a char16_t buffer.

That leaves out very ordinary readings. A value below ten without padding has four characters, a padded one starts with a blank, and one of a hundred or more has its comma in another position. All of them are a few digits with a comma, which need no general parser. The CSV reader appends rows with five-character values, so there the padded and three-digit forms are the ones that miss the quick route.

Take "5,67" in a sample row. Under the present lines valueLen is 4, so readInstrumentValue is not tried, four characters are widened, and parseCommaNumber returns 5.67. Under the new lines readShortDecimal collects the digits as 567, counts two decimals, and divides 567 by 100. The result is 5.67 with state Number, without the buffer or the parser call.

The division gives the right number for a simple reason. readShortDecimal accepts at most nine characters, so the collected integer is below 10^9 and exact in a double, and so is the power of ten. One division of two exact doubles is correctly rounded, which is the double nearest to the decimal text. The parser probably returns that same double, as the comment on readInstrumentValue already states for the "dd,dd" form. A test should still compare the two for equality, because this assumption carries the whole change.

I keep the new reader strict. It takes leading spaces, then digits with at most one comma, and it wants a digit on both sides of that comma. A sign, an exponent, a trailing blank, "5," or ",5" makes it return false, and parseCommaNumber then decides as it does now. That way I do not restate the parser's rules for unusual input, and no text becomes a number merely because the quick route is more lenient.

An alternative would be to drop readInstrumentValue and let the general digit loop handle "dd,dd" too. I prefer to keep it, because its table lookup avoids both a loop and a division for the most regular input. It becomes a template over the view type, so it reads Latin-1 and UTF-16 text alike, and it checks the length itself instead of relying on its callers.

The second weakness is repetition. Both setSampleRow overloads and appendSampleRow set kind, timeLen and valueLen, copy the characters and then convert. Only appendSampleRow copies full-length texts with a fixed size and reads the number from the source text. A faster conversion added to just one of these functions would widen that difference, so I put the whole sequence into storeSample and let all three use it.

storeSample has to work on Row, which is a private type of SampleTable, and the class declaration should not change for this. A function template in the anonymous namespace solves that, because it deduces the row type from its argument and never names the private type. The character copy has one overload per view type: the Latin-1 one keeps the fixed-size memcpy for full-length texts, and the UTF-16 one narrows character by character.

The order inside storeSample matters for speed. recordValue receives the caller's text, not the bytes just written into the row, so it does not read back narrow writes. appendSampleRow already follows that rule for its quick reading, and now the fallback and both setSampleRow overloads follow it as well. The row is still built in place at the end of the vector.

With sample rows converted in storeSample, convertValue is needed for plain rows only and shrinks to a single call of recordValue on column 1's text. Plain rows gain the quick route too, which they do not have today. A value such as "123,45" is one character too long for a sample row, and the new lines read it as 12345 divided by 100, which is 123.45.

setCell converts after every write, even when col is 0 and the value text has not changed. That is wasted work, because makePlain changes only the text bytes and the kind, so number and state remain correct for the same value text. The new condition converts only for column 1. When both texts end up empty, release resets the row to its defaults, whose state is Empty and whose number is 0, so no conversion is needed there either.

The oversized branch of the QStringView overload has a similar cost. It calls setCell twice, so for "123,45" the present code first converts an empty value, records Empty, and then converts the real text. The new lines release the row, call makePlain, fill both texts and convert once. At row 7 with time "10:00:00" the cells are still "6) 10:00:00" and "123,45". The texts are fetched after makePlain, since taking a slot can move plain_.

Text that is not a number behaves as before. For "12,3x" both quick readers refuse at the letter, parseCommaNumber returns nothing, and recordValue stores NotNumber with a number of 0. Empty text matches neither reader and stays Empty. Since the readers write their output only on success, a refusal cannot leave a partial number behind. Bytes above 0x7F still widen to 0x80..0xFF, because QLatin1Char's unicode() goes through an unsigned char.

Tests should write the same values through both setSampleRow overloads, appendSampleRow and setCell, and expect the same state and number from each. Useful values are "12,34", "5,67", " 5,67", "123,4", "123,45", "5,", "-1,5", "12,3x" and the empty text, each checked against parseCommaNumber where it is not empty. One more case should change only column 0 of a sample row and confirm that valueState still reports the old number, and another should clear both cells and expect Empty.

@@ -4,7 +4,7 @@
  * position; other text goes to a side pool, plain_, and the row stores only the slot's index.
  * Freed slots wait in freePlain_ for reuse, so a plain row must pass through release before it is
  * overwritten or dropped. New value text has to be converted at once, because valueState reports
- * only the stored result.
+ * only the stored result: storeSample does it for a sample row, convertValue for a plain one.
  */
 #include "data/sampletable.h"
 
@@ -39,17 +39,109 @@
 constexpr Hundredths kHundredths;
 
 // The instrument's own "dd,dd": four digits over a hundred, the value the general reading gives.
-inline bool readInstrumentValue(const char *v, double &out)
-{
+template <class View> inline bool readInstrumentValue(View v, double &out)
+{
+    if (v.size() != 5)
+        return false;
     // A character below '0' wraps to a huge unsigned number, so one comparison with 9 rejects both
-    // sides. Five characters are read without a length check; callers first make sure the value is
-    // kValueChars long. "12,34" picks entry 1234, which is 12.34.
-    const unsigned d0 = unsigned(v[0] - '0'), d1 = unsigned(v[1] - '0'), d3 = unsigned(v[3] - '0'),
-                   d4 = unsigned(v[4] - '0');
-    if (v[2] != ',' || d0 > 9 || d1 > 9 || d3 > 9 || d4 > 9)
+    // sides. "12,34" picks entry 1234, which is 12.34.
+    const auto digit = [v](int i) { return unsigned(v[i].unicode()) - unsigned(u'0'); };
+    const unsigned d0 = digit(0), d1 = digit(1), d3 = digit(3), d4 = digit(4);
+    if (v[2].unicode() != u',' || d0 > 9 || d1 > 9 || d3 > 9 || d4 > 9)
         return false;
     out = kHundredths.value[d0 * 1000 + d1 * 100 + d3 * 10 + d4];
     return true;
+}
+
+// Nine characters hold at most nine digits, which fit an unsigned, and at most seven decimals.
+constexpr int kShortDecimalChars = 9;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Other short decimals, such as "5,67", " 5,6" or "123,4": leading spaces, then digits with at
+// most one comma between them. Both operands of the division are exact, so its result is the
+// double nearest to the text. Anything else is refused and left to parseCommaNumber.
+template <class View> bool readShortDecimal(View v, double &out)
+{
+    if (v.size() > kShortDecimalChars)
+        return false;
+    qsizetype i = 0;
+    while (i < v.size() && v[i].unicode() == u' ')
+        ++i;
+    unsigned digits = 0;
+    int count = 0, decimals = 0;
+    bool comma = false;
+    for (; i < v.size(); ++i) {
+        const char16_t c = v[i].unicode();
+        if (c == u',' && !comma && count > 0) {
+            comma = true;
+            continue;
+        }
+        const unsigned d = unsigned(c) - unsigned(u'0');
+        if (d > 9)
+            return false;
+        digits = digits * 10 + d;
+        ++count;
+        decimals += comma ? 1 : 0;
+    }
+    if (count == 0 || (comma && decimals == 0))
+        return false;
+    out = double(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
+inline std::optional<double> parseValueText(QStringView text) { return parseCommaNumber(text); }
+
+// Only for the value of a sample row, which has at most kValueChars characters.
+inline std::optional<double> parseValueText(QLatin1StringView text)
+{
+    char16_t wide[SampleTable::kValueChars];
+    for (qsizetype i = 0; i < text.size(); ++i)
+        wide[i] = text[i].unicode();
+    return parseCommaNumber(QStringView(wide, text.size()));
+}
+
+// Converts a value text and keeps the result in the row. The row type is a parameter here and in
+// storeSample because SampleTable::Row is private.
+template <class Row, class View> void recordValue(Row &r, View text)
+{
+    auto state = SampleTable::ValueState::Empty;
+    double number = 0;
+    if (readInstrumentValue(text, number) || readShortDecimal(text, number)) {
+        state = SampleTable::ValueState::Number;
+    } else if (!text.isEmpty()) {
+        const auto v = parseValueText(text);
+        state = v ? SampleTable::ValueState::Number : SampleTable::ValueState::NotNumber;
+        number = v.value_or(0);
+    }
+    r.number = number;
+    r.state = static_cast<unsigned char>(state);
+}
+
+template <int Full> inline void copyChars(char *to, QLatin1StringView s)
+{
+    // The instrument's texts have their full length: a fixed size is copied without a call.
+    if (s.size() == Full)
+        std::memcpy(to, s.data(), Full);
+    else
+        std::memcpy(to, s.data(), size_t(s.size()));
+}
+
+// For text that has passed fitsLatin1, so narrowing each character to a byte loses nothing.
+template <int Full> inline void copyChars(char *to, QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        to[i] = char(s[i].unicode());
+}
+
+// Makes r a sample row. Both texts must fit it, and a plain row must have been released.
+template <class Row, class View> inline void storeSample(Row &r, View time, View value)
+{
+    r.kind = Row::Sample;
+    r.timeLen = static_cast<unsigned char>(time.size());
+    r.valueLen = static_cast<unsigned char>(value.size());
+    copyChars<SampleTable::kTimeChars>(r.text, time);
+    copyChars<SampleTable::kValueChars>(r.text + SampleTable::kTimeChars, value);
+    recordValue(r, value); // the source, not the copy just written
 }
 
 } // namespace
@@ -176,6 +268,7 @@
         freePlain_.pop_back();
         plain_[i] = std::move(t);
     }
+    // number and state stay as they are: the value text is the same in either kind of row.
     std::memcpy(r.text, &i, sizeof i);
     r.kind = Row::Plain;
 }
@@ -192,11 +285,12 @@
     makePlain(r, row);
     Texts &t = texts(r);
     (col == 0 ? t.c0 : t.c1) = text;
-    // A row left with no text gives up its slot and is a default row again; convertValue then
-    // finds no text and records the value as Empty.
+    // A row left with no text gives up its slot and is a default row again, with its value Empty.
+    // A new text in column 0 leaves the converted value as it stands.
     if (t.c0.isEmpty() && t.c1.isEmpty())
         release(r);
-    convertValue(r);
+    else if (col == 1)
+        convertValue(r);
 }
 
 bool SampleTable::isTimeEmpty(int row) const
@@ -238,31 +332,10 @@
     return state;
 }
 
+// For plain rows only: storeSample converts a sample row's value while writing it.
 void SampleTable::convertValue(Row &r)
 {
-    if (r.kind == Row::Sample && r.valueLen == kValueChars && readInstrumentValue(r.text + kTimeChars, r.number)) {
-        r.state = static_cast<unsigned char>(ValueState::Number);
-        return;
-    }
-    char16_t wide[kValueChars];
-    QStringView text;
-    if (r.kind == Row::Sample) {
-        // Going through unsigned char keeps bytes above 0x7F in the range 0x80..0xFF; a signed
-        // char would widen to 0xFFxx and become a different character.
-        for (int i = 0; i < r.valueLen; ++i)
-            wide[i] = static_cast<unsigned char>(r.text[kTimeChars + i]);
-        text = QStringView(wide, r.valueLen);
-    } else if (r.kind == Row::Plain) {
-        text = texts(r).c1;
-    }
-    r.number = 0;
-    if (text.isEmpty()) {
-        r.state = static_cast<unsigned char>(ValueState::Empty);
-        return;
-    }
-    const auto v = parseCommaNumber(text);
-    r.state = static_cast<unsigned char>(v ? ValueState::Number : ValueState::NotNumber);
-    r.number = v.value_or(0);
+    recordValue(r, QStringView(texts(r).c1));
 }
 
 std::optional<double> SampleTable::valueNumber(int row) const
@@ -288,12 +361,7 @@
     Row &r = rows_[size_t(row)];
     if (r.kind == Row::Plain)
         release(r);
-    r.kind = Row::Sample;
-    r.timeLen = static_cast<unsigned char>(time.size());
-    r.valueLen = static_cast<unsigned char>(value.size());
-    std::memcpy(r.text, time.data(), size_t(time.size()));
-    std::memcpy(r.text + kTimeChars, value.data(), size_t(value.size()));
-    convertValue(r);
+    storeSample(r, time, value);
 }
 
 void SampleTable::appendSampleRow(QLatin1StringView time, QLatin1StringView value)
@@ -308,25 +376,7 @@
         rows_.reserve(rows_.size() + rows_.size() / 2 + 16);
     // Built in place: a row assembled elsewhere and copied in whole is read back before its
     // narrow writes have landed, which stalls every row.
-    Row &r = rows_.emplace_back();
-    r.kind = Row::Sample;
-    r.timeLen = static_cast<unsigned char>(time.size());
-    r.valueLen = static_cast<unsigned char>(value.size());
-    if (time.size() == kTimeChars && value.size() == kValueChars) {
-        // The instrument's row: fixed sizes, copied without a call.
-        std::memcpy(r.text, time.data(), kTimeChars);
-        std::memcpy(r.text + kTimeChars, value.data(), kValueChars);
-        // If the quick reading refuses, the row falls through to convertValue, which parses the
-        // value in full.
-        if (readInstrumentValue(value.data(), r.number)) { // the source, not the copy just written
-            r.state = static_cast<unsigned char>(ValueState::Number);
-            return;
-        }
-    } else {
-        std::memcpy(r.text, time.data(), size_t(time.size()));
-        std::memcpy(r.text + kTimeChars, value.data(), size_t(value.size()));
-    }
-    convertValue(r);
+    storeSample(rows_.emplace_back(), time, value);
 }
 
 void SampleTable::setSampleRow(int row, QStringView time, QStringView value)
@@ -338,23 +388,18 @@
     Row &r = rows_[size_t(row)];
     if (time.size() > kTimeChars || value.size() > kValueChars || !fitsLatin1(time) || !fitsLatin1(value)) {
         // Releasing first spares makePlain from building the old sample's texts only to have them
-        // replaced. Each setCell looks the row up again, so r is not used after this.
+        // replaced. The new texts are fetched after makePlain, which can move plain_.
         release(r);
-        setCell(0, row, sampleTimeCell(row, time));
-        setCell(1, row, value.toString());
+        makePlain(r, row);
+        Texts &t = texts(r);
+        t.c0 = sampleTimeCell(row, time);
+        t.c1 = value.toString();
+        convertValue(r);
         return;
     }
     if (r.kind == Row::Plain)
         release(r);
-    r.kind = Row::Sample;
-    r.timeLen = static_cast<unsigned char>(time.size());
-    r.valueLen = static_cast<unsigned char>(value.size());
-    // fitsLatin1 has passed, so narrowing each character to a byte loses nothing.
-    for (qsizetype i = 0; i < time.size(); ++i)
-        r.text[i] = char(time[i].unicode());
-    for (qsizetype i = 0; i < value.size(); ++i)
-        r.text[kTimeChars + i] = char(value[i].unicode());
-    convertValue(r);
+    storeSample(r, time, value);
 }
 
 void SampleTable::setSeparatorRow(int row)
